Every program in document_api_fuzz draws its calls from all the document, viewer and format calls together, so a run cannot concentrate on one family, such as the checkpoint calls. Let the DOCUMENT_API_CALLS environment variable restrict programs to calls whose names contain any of its comma-separated texts. Failure messages should state the setting, because replaying a program needs it, and a setting that matches no call should be refused clearly.

AllCalls joins the tables of DocumentCalls, ViewerCalls and FormatCalls into one vector, and Run picks each call with `reader.Byte() % calls.size()`. A program runs at most 64 calls, so when I want to exercise one family after working on it, most of those calls probably go to unrelated operations. The environment already controls tracing through DOCUMENT_API_TRACE, so another variable read once per process fits how this target is configured.

I filter while the vector is built, not while a program runs. The alternative is to keep the full vector and have Run pass over unwanted calls. That wastes input bytes, and because a skipped call does not read its arguments, those arguments would then be taken as call numbers. With a filtered vector, every choice byte names a wanted call and the table order is kept. The price is that the same byte means a different call under a different setting. A program found this way must therefore be replayed with the same setting, which is why I put the setting into `what`, the text that begins the failure messages in Run and is handed to Check.

Take DOCUMENT_API_CALLS=Checkpoint,RTF. A call named LoadRTF does not contain Checkpoint, but it contains RTF, so it stays; a call named SetBulletInfo contains neither and is left out. At present both are pushed whatever the environment says. A failure after the third call, if that call is LoadRTF, currently begins with "after call 3 (LoadRTF)". With this setting it begins with "after call 3 (LoadRTF) with DOCUMENT_API_CALLS=Checkpoint,RTF". Without the variable, the vector and the message are the same as now, so existing programs keep their meaning.

Matching is a plain, case-sensitive substring search. Empty parts need care, because an empty text is found in every name: a stray comma in "Checkpoint," would otherwise select everything. I skip such parts, and I treat an empty variable like an unset one. A misspelt text could leave the vector empty, and the modulo in Run would then divide by zero. I call Fail with the setting in the message while the vector is built. Run asks for the vector before its loop, so even an empty input reports the mistake.

A check of this should pin down four things: an unset variable keeps all calls in table order, two texts select the union of their matches, a trailing comma adds nothing, and an unmatched text stops with the message instead of an arithmetic fault. Because the setting and the vector are static, each of these cases needs its own process.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace wbfuzz {
 
@@ -282,18 +283,49 @@
 
 namespace {
 
-const std::vector<const TApiCall *> &AllCalls() {
-    static const std::vector<const TApiCall *> all = [] {
+// DOCUMENT_API_CALLS=Checkpoint,RTF makes programs of the calls whose names hold one of these
+// texts alone. The bytes of a program then choose among fewer calls: what it finds is replayed
+// with the same setting.
+const std::string &CallsSetting() {
+    static const std::string setting = [] {
+        const char *value = std::getenv("DOCUMENT_API_CALLS");
+        return std::string(value ? value : "");
+    }();
+    return setting;
+}
+
+bool Chosen(std::string_view name) {
+    std::string_view rest = CallsSetting();
+    if (rest.empty()) {
+        return true;
+    }
+    while (!rest.empty()) {
+        const std::string_view text = rest.substr(0, rest.find(','));
+        if (!text.empty() && name.find(text) != std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+    }
+    return false;
+}
+
+const std::vector<const TApiCall *> &ChosenCalls() {
+    static const std::vector<const TApiCall *> chosen = [] {
         std::vector<const TApiCall *> calls;
         for (const std::vector<TApiCall> *table :
              {&DocumentCalls(), &ViewerCalls(), &FormatCalls()}) {
             for (const TApiCall &call : *table) {
-                calls.push_back(&call);
+                if (Chosen(call.Name)) {
+                    calls.push_back(&call);
+                }
             }
+        }
+        if (calls.empty()) {
+            Fail("no call's name holds a text of DOCUMENT_API_CALLS=" + CallsSetting());
         }
         return calls;
     }();
-    return all;
+    return chosen;
 }
 
 // DOCUMENT_API_TRACE=1 prints each call as it begins.
@@ -314,11 +346,13 @@
     RemoveFiles();
     TProgramReader reader(input.data(), input.size());
     TArgs args(world, reader);
-    const std::vector<const TApiCall *> &calls = AllCalls();
+    const std::vector<const TApiCall *> &calls = ChosenCalls();
+    const std::string setting =
+        CallsSetting().empty() ? "" : " with DOCUMENT_API_CALLS=" + CallsSetting();
     for (int index = 1; !reader.AtEnd() && index <= 64; ++index) {
         const TApiCall &call = *calls[reader.Byte() % calls.size()];
         const std::string what =
-            "after call " + std::to_string(index) + " (" + std::string(call.Name) + ")";
+            "after call " + std::to_string(index) + " (" + std::string(call.Name) + ")" + setting;
         if (Trace()) {
             std::fprintf(stderr, "document_api: call %d %s\n", index, call.Name);
         }
